When a new longitude search for geostationary stations (SST, qualifier "L") fails in the library, the stations of the previous search stay held. A following "N", "C" or "S" request then serves them as if they belonged to the new longitude. A new search should drop the earlier stations first, so that such a request gets status "CR". A failed next page must still leave the current page in place.

The rules for taking a page, moving in it and resuming after it are also spread over several functions that write the same fields. Please gather them in one place, with paging otherwise unchanged.

The longitude search keeps one page of stations between requests in `LongitudeSearch`: the entries, a position, a `complete` flag and `next`. All four are public fields, and both `SearchFrom` and `SearchByLongitude` write to them. Whether the held page is right therefore depends on every path through those two functions, and one path gets it wrong.

That path is a new search whose library call fails. `SearchFrom` asks the view, and when the status is not `kRetrievalWell` it returns at once, before it touches the held page. For a next page this is the right behaviour, because the caller can repeat the request from the station it already has. For a new search it is wrong, because the held page belongs to another longitude. Only the branch for a longitude that is not a number calls `search.Clear()` before it ends.

Take a concrete case. A first search has filled a page, and the caller's continuation key names its third entry. The caller then starts a new search with "10000" in the data area, which is 100.00 minus 180, or 80 degrees West, and the library call fails. The early return does not change the key, so a caller that leaves it alone and sends "N" gets `found` equal to 3, the position moves to 4, and the fourth station of the old search is handed out. With the page dropped first, the key finds no entry, the empty search counts as complete, and the request ends with `kStatusNoSuchKey`, which is "CR".

The fix itself is one `search.Clear()` at the start of the branch for a new search. It runs before the longitude is examined, so it also covers the input that is not a number, and the separate call in that branch becomes redundant. I do not want to clear inside `SearchFrom` before the library call, although that looks simpler. The next page goes through the same function, and clearing there would make a failed next page lose the station from which the search has to resume.

That difference between the two callers is easy to lose while anyone can write the fields. I therefore make `LongitudeSearch` a class with private members and a few operations: `Clear` gives the page up, `Take` replaces it from an answer, `Find` and `Step` move in it, and the rest only read. A reader can then see that a page changes in two ways only, and the two callers differ just in whether `Clear` comes before the request.

Reading the answer has a weakness of its own. `FirstAfter` and the loop in `SearchFrom` each build a `RowReader`, convert `long_nom` to `float` and turn `ntc_id` into nine digits. Both look the columns up by name for every row, while `RowBlock.h` says that a caller reading a column of many rows should locate it once. A small `LongitudeAnswer` does this: it locates the two columns when it is made, and `At(n)` returns row n as a `LongitudeEntry`.

I considered decoding the whole answer into a vector and working on that. It would make the page rule a plain function over a container, but a first page normally stops long before the end of a large answer, so most of that decoding would be wasted. `At` reads a row only when it is asked for, so the first page still stops at the row that ends it, and `FirstAfter` still stops as soon as it meets the station taken last. The only extra work is that `FirstAfter` now also computes the hundredths of each row it examines, which is small beside the lookups it no longer does.

The order of the view is the other rule that deserves a name. The condition in `FirstAfter` compares the longitude first and the notice id second, once for equality and once for "greater". I move these comparisons onto `LongitudeEntry` as `Is` and `Follows`. The scan still runs from the last row to the first and keeps its result: the row after the exact station if it is there, otherwise the lowest row that follows it. For an empty answer the scan returns 1, which is greater than a count of 0, so the separate test for `count == 0` is no longer needed.

The page rule must come out identical. The present loop stops at `kLongitudeLimit`, which is 200, and from `kFirstTaken`, which is 90, it stops when the hundredths differ from those of the entry before. Suppose an answer that is not cut has 95 rows, where rows 90, 91 and 92 show 1250 hundredths and row 93 shows 1300. Both versions take 92 entries, leave the search incomplete and keep 13.00 as `next`. In the new form a private `Ends` holds the condition, with the limit tested first as today.

The value of `next` needs some care, because it is assigned in two branches after the loop today. If a row was left over, it is that row's longitude; otherwise it is the longitude of the last entry taken. In `Take` I assign it from every row as it is read, before the test that may end the page, so after the loop it holds the row that stopped the page or the last row taken, which are the same two cases. The value only feeds the trace line in `NextPage`; the search itself resumes from just below the last entry's longitude.

A cut answer keeps its meaning as well. If 60 rows come back and more follow, all 60 are taken, but `complete_` must stay false. The expression is still "ran past the last row, and the answer was not cut". `Take` reads `Cut()` before `HandOutEntry` runs, which matters because fetching the notice and its orbit row probably replaces the state of the last library call. For the same reason `LongitudeAnswer` carries a note that the library must not be asked again while it is in use; it lives only inside `SearchFrom`, and the page is copied out before the first station is handed out.

When the answer offers nothing new, the present code empties the entries and sets `complete` but leaves the position and `next` as they were. Calling `Clear` resets those two as well. Nothing can observe this, because the position is used only with an entry present and `next` only while the search is incomplete. The choice between the over-limit answer and `kNothingFound` stays as it is.

Moving within a page keeps its answers. `Find` sets the position only when the key names an entry, as the assignment after the test does today. For "N", `Step` moves on one or reports that the page is at its end. At the end, an incomplete search asks for the next page under the same trace text, and a complete one answers `kNothingFound` and hands out the last station again. Modes "C" and "S" stay on the entry they name.

Tests should pin down the behaviour that changes: fill a page, let a new search fail in the library, send "N" with a key of the old page, and expect "CR". Its counterpart is a next page that fails, after which the same "N" must be able to succeed from the same station. I would also want pages that end exactly at 90 entries, pages that run on within one hundredth up to 200, and a cut answer whose last row is taken, since these show that gathering the rules has not moved a boundary.

@@ -19,6 +19,11 @@
 // answer holds only stations taken before: one longitude has more stations
 // than an answer carries) the search ends with the over-limit code, never
 // with "no more rows".
+//
+// One page is held between requests.  A new search gives it up before it
+// asks anything, a next page replaces it only once the library has answered:
+// after a library error a new search holds no station, and a search that was
+// going on still stands where it stood.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -86,25 +91,14 @@
   std::int64_t hundredths;  // long_nom half-adjusted to 2 decimals, signed
   float exact;              // long_nom as answered
   std::string noticeId;     // 9 digits
+
+  // Whether both are the same station at the same longitude.
+  bool Is(const LongitudeEntry& other) const { return exact == other.exact && noticeId == other.noticeId; }
+  // Whether this one comes later in the view's order: longitude, then ntc_id.
+  bool Follows(const LongitudeEntry& other) const {
+    return exact > other.exact || (exact == other.exact && noticeId > other.noticeId);
+  }
 };
-
-struct LongitudeSearch : KeptState {
-  std::vector<LongitudeEntry> entries;
-  std::size_t position = 0;
-  bool complete = true;
-  float next = 0;  // long_nom of the first row not taken
-  void Clear() override {
-    entries.clear();
-    position = 0;
-    complete = true;
-    next = 0;
-  }
-};
-
-LongitudeSearch& Search() {
-  static LongitudeSearch search;
-  return search;
-}
 
 const ViewRow& LongitudeRow() {
   static const ViewRow row(schema::kComEl, {"long_nom", "adm", "ntwk_org", "sat_name", "ntf_rsn", "ntc_id"});
@@ -123,21 +117,113 @@
   return (value < 0 ? "-" : "+") + digits;
 }
 
+// The answer of the view "L" in the block, its rows read as entries; the two
+// columns are located once for all of them.
+// REQUIRES: the library is not asked again while this is in use.
+class LongitudeAnswer {
+ public:
+  explicit LongitudeAnswer(const Retrieval& retrieval)
+      : retrieval_(retrieval),
+        count_(retrieval.RowCount()),
+        longitude_(Locate(LongitudeRow().Facts(), "long_nom")),
+        noticeId_(Locate(LongitudeRow().Facts(), "ntc_id")) {}
+
+  std::size_t Count() const { return count_; }
+  // Whether more rows follow the last one.
+  bool Cut() const { return retrieval_.Cut(); }
+  // Row n, from 1.
+  LongitudeEntry At(std::size_t n) const {
+    const schema::TableFacts& rows = LongitudeRow().Facts();
+    const RowReader row(rows, retrieval_.AnswerRow(rows, n));
+    const auto exact = static_cast<float>(row.Real(longitude_));
+    return {Hundredths(exact), exact, NineDigits(row.Int(noticeId_))};
+  }
+
+ private:
+  const Retrieval& retrieval_;
+  std::size_t count_;
+  ColumnAt longitude_;
+  ColumnAt noticeId_;
+};
+
+// The page held between requests, and the place in it.  Only Take fills it
+// and only Clear gives it up.
+class LongitudeSearch : public KeptState {
+ public:
+  void Clear() override {
+    entries_.clear();
+    position_ = 0;
+    complete_ = true;
+    next_ = 0;
+  }
+  // Replaces the page by the rows of `answer` from row `first` on, as many
+  // as a page takes, and stands on its first entry.
+  // REQUIRES: the answer has a row `first`.
+  void Take(const LongitudeAnswer& answer, std::size_t first) {
+    Clear();
+    std::size_t n = first;
+    for (; n <= answer.Count(); ++n) {
+      const LongitudeEntry entry = answer.At(n);
+      next_ = entry.exact;
+      if (Ends(entry)) break;
+      entries_.push_back(entry);
+    }
+    // A cut answer goes on after its last row, which the page took.
+    complete_ = n > answer.Count() && !answer.Cut();
+    position_ = 1;
+  }
+  // Stands on the entry of `noticeId`; false, and no move, when none has it.
+  bool Find(std::string_view noticeId) {
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      if (entries_[k].noticeId != noticeId) continue;
+      position_ = k + 1;
+      return true;
+    }
+    return false;
+  }
+  // Moves on one entry; false, and no move, at the end of the page.
+  bool Step() {
+    if (position_ >= entries_.size()) return false;
+    ++position_;
+    return true;
+  }
+  // Whether no page follows this one.
+  bool Complete() const { return complete_; }
+  float Next() const { return next_; }
+  // REQUIRES for both: the page holds an entry.
+  const LongitudeEntry& Current() const { return entries_[position_ - 1]; }
+  const LongitudeEntry& LastTaken() const { return entries_.back(); }
+
+ private:
+  // Whether the page ends before `entry`.
+  bool Ends(const LongitudeEntry& entry) const {
+    if (entries_.size() >= kLongitudeLimit) return true;
+    return entries_.size() >= kFirstTaken && entry.hundredths != entries_.back().hundredths;
+  }
+
+  std::vector<LongitudeEntry> entries_;
+  std::size_t position_ = 0;  // from 1; 0 while there is no page
+  bool complete_ = true;
+  float next_ = 0;  // long_nom of the first row not taken, else of the last taken
+};
+
+LongitudeSearch& Search() {
+  static LongitudeSearch search;
+  return search;
+}
+
 void HandOutEntry(Retrieval& retrieval);
 
 // The place (from 1) of the first answer row after `last` in the view's
 // order: after the row of that very station, or, should it be gone, after
 // every row of a lower longitude, or of the same longitude and an ntc_id not
 // above its own.
-std::size_t FirstAfter(Retrieval& retrieval, const LongitudeEntry& last, std::size_t count) {
-  const schema::TableFacts& rows = LongitudeRow().Facts();
-  std::size_t firstAbove = count + 1;
-  for (std::size_t n = count; n >= 1; --n) {
-    const RowReader row(rows, retrieval.AnswerRow(rows, n));
-    const auto exact = static_cast<float>(row.Real("long_nom"));
-    const std::string id = NineDigits(row.Int("ntc_id"));
-    if (exact == last.exact && id == last.noticeId) return n + 1;
-    if (exact > last.exact || (exact == last.exact && id > last.noticeId)) firstAbove = n;
+std::size_t FirstAfter(const LongitudeAnswer& answer, const LongitudeEntry& last) {
+  std::size_t firstAbove = answer.Count() + 1;
+  for (std::size_t n = answer.Count(); n >= 1; --n) {
+    const LongitudeEntry entry = answer.At(n);
+    if (entry.Is(last)) return n + 1;
+    if (entry.Follows(last)) firstAbove = n;
   }
   return firstAbove;
 }
@@ -149,15 +235,13 @@
   batchrt::MoveText(retrieval.Block(), block::kKeyOption, "A");
   retrieval.Ask(RowWriter(LongitudeRow().Facts()).Real("long_nom", from), "com_el", 'L');
   if (retrieval.Status() != kRetrievalWell) return;
-  const std::size_t count = retrieval.RowCount();
-  LongitudeSearch& search = Search();
-  const std::size_t first = count == 0 || !after ? 1 : FirstAfter(retrieval, *after, count);
-  if (first > count) {
+  const LongitudeAnswer answer(retrieval);
+  const std::size_t first = after ? FirstAfter(answer, *after) : 1;
+  if (first > answer.Count()) {
     // Nothing answered, or only stations taken before: the end of the
     // search, unless the answer was cut and the stations behind the cut
     // cannot be asked for.
-    search.entries.clear();
-    search.complete = true;
+    Search().Clear();
     if (retrieval.Cut())
       AnswerPageCannotAdvance(retrieval);
     else
@@ -165,37 +249,20 @@
     EndStationStep(retrieval);
     return;
   }
-  search.entries.clear();
-  const schema::TableFacts& rows = LongitudeRow().Facts();
-  std::size_t n = first;
-  for (; n <= count; ++n) {
-    const RowReader row(rows, retrieval.AnswerRow(rows, n));
-    const auto exact = static_cast<float>(row.Real("long_nom"));
-    const std::int64_t hundredths = Hundredths(exact);
-    if (search.entries.size() >= kLongitudeLimit) break;
-    if (search.entries.size() >= kFirstTaken && hundredths != search.entries.back().hundredths) break;
-    search.entries.push_back({hundredths, exact, NineDigits(row.Int("ntc_id"))});
-  }
-  // A cut answer goes on after its last row, which the page took.
-  search.complete = n > count && !retrieval.Cut();
-  if (n <= count)
-    search.next = static_cast<float>(RowReader(rows, retrieval.AnswerRow(rows, n)).Real("long_nom"));
-  else
-    search.next = search.entries.back().exact;
-  search.position = 1;
+  Search().Take(answer, first);
   HandOutEntry(retrieval);
 }
 
 // The page after the held one, which is not complete.
 void NextPage(Retrieval& retrieval, std::string_view trace) {
   const LongitudeSearch& search = Search();
-  if (Tracing()) Display({trace, SignedFive(search.next)});
-  const LongitudeEntry last = search.entries.back();
+  if (Tracing()) Display({trace, SignedFive(search.Next())});
+  const LongitudeEntry last = search.LastTaken();
   SearchFrom(retrieval, std::nextafter(last.exact, -INFINITY), &last);
 }
 
 void HandOutEntry(Retrieval& retrieval) {
-  const LongitudeEntry& entry = Search().entries[Search().position - 1];
+  const LongitudeEntry& entry = Search().Current();
   batchrt::MoveText(retrieval.Block(), block::kNoticeId, entry.noticeId);
   batchrt::MoveText(retrieval.Block(), block::kKeyOption, " ");
   batchrt::MoveText(retrieval.Block(), block::kVia, " ");
@@ -211,7 +278,10 @@
   LongitudeSearch& search = Search();
   const char mode = retrieval.CallMode();
   if (mode != 'N' && mode != 'P' && mode != 'C' && mode != 'S') {
-    // A new search: QX-REQ-DATA 0-4 is a longitude counted from 180 West.
+    // A new search: however it ends, no later request goes on with the
+    // stations of the search before.
+    search.Clear();
+    // QX-REQ-DATA 0-4 is a longitude counted from 180 West.
     const std::string_view given = batchrt::FieldText(retrieval.Record(), {"search longitude", 26, 5});
     const double value = static_cast<double>(DigitsNumber(given)) / 100.0 - 180.0;
     if (Tracing()) {
@@ -220,7 +290,6 @@
     }
     if (!IsDigits(given) && !IsSpaces(given)) {
       // A longitude that is not a number names no station.
-      search.Clear();
       retrieval.Answer(kNothingFound);
       EndStationStep(retrieval);
       return;
@@ -237,26 +306,20 @@
     SetStatus(retrieval.Record(), kStatusNoSuchKey);
     return;
   }
-  std::size_t found = 0;
-  for (std::size_t k = 0; k < search.entries.size() && found == 0; ++k)
-    if (search.entries[k].noticeId == continuation) found = k + 1;
-  if (found == 0) {
-    if (search.complete)
+  if (!search.Find(continuation)) {
+    if (search.Complete())
       SetStatus(retrieval.Record(), kStatusNoSuchKey);
     else
       NextPage(retrieval, "LONG VALU-1:");
     return;
   }
-  search.position = found;
-  if (mode == 'N') {
-    if (search.position < search.entries.size()) {
-      ++search.position;
-    } else if (!search.complete) {
+  if (mode == 'N' && !search.Step()) {
+    if (!search.Complete()) {
       NextPage(retrieval, "LONG VALU-2:");
       return;
-    } else {
-      retrieval.Answer(kNothingFound);
-    }
+    }
+    // The end of the search: the last station is handed out again.
+    retrieval.Answer(kNothingFound);
   }
   HandOutEntry(retrieval);
 }
